On a narrow live graph the legend does not fit. Its entries always stand 100 pixels apart, so once the plot is less than 500 pixels wide the last ones run past the plot's right edge, where the right strip is painted over them or the view ends. The user then sees curves whose colours nothing explains. On such plots the legend should close up so that all five channels' places stay left of the plot's right edge, for as long as the names fit side by side without touching. Wider plots must look exactly as they do today, and hiding a channel must still not move the others.

The legend is placed with fixed numbers. In drawLegend each shown channel gets a step of kLegendStep times its index, which is 100 pixels per channel. The sample line starts kLegendLineStart, 50 pixels, right of the plot's left edge plus that step and is kLegendLineLength, also 50 pixels, long. The name starts 65 pixels in. Nothing in this calculation looks at plot.right, although the plot's width follows the window.

With five channels the last index is 4, so the CMM sample line runs from plot.left + 450 to plot.left + 500, and its name starts at plot.left + 465. A plot 500 pixels wide is therefore the narrowest one that holds all the sample lines. Below that the legend runs past plot.right, and the narrower the window gets, the more channels are affected.

What lies past plot.right is not free space. The right strip is painted last, it starts at the plot's right edge, and it reaches 24 pixels above the plot's top. The sample lines stand at plot.top + 28 - viewTop, so with a view top of 38, for example, they are 10 pixels above the plot and the strip covers them there. The view itself ends 50 pixels right of the plot. The right limit for the legend is therefore plot.right, not the edge of the view.

An 800-pixel view shows the problem. Its plot starts at 309 and ends 50 pixels before the view's right edge, so it is 441 pixels wide. Today the CFM line covers plot.left + 350 to 400 and is fine, but the CMM line starts at 450 and its name at 465, both beyond the plot's right edge at 441. The CMM curve is drawn all the same, and the user has nothing to match its colour with.

I considered letting the legend wrap onto a second row. The band is only kLegendBandHeight, 30 pixels, high, and a name with the line 18 pixels below its top already fills most of it. A second row would run into the plot or the graph bar. Painting the legend after the right strip is no better, because it only gains the 50 pixels up to the view's edge and changes the picture on plots that are wide enough today.

Another option is to pack only the shown channels together. However, the present code deliberately leaves a gap for a hidden channel, so that the other entries keep their places when the user presses a channel button. I want to keep that on narrow plots too. The spacing therefore depends on the plot and the font alone, always counts five places, and measures the widest of all five names rather than of the shown ones.

So the placement moves into a helper, legendPlaces, which returns the first entry's left edge, the step, the name's indent within an entry and the length of the sample line. Its defaults are exactly today's values: a step of 100, an indent of 15 and a line of 50. If the room from the first entry to plot.right is at least 450 pixels, which means a plot at least 500 wide, these defaults are returned and the legend's coordinates come out as they do now.

Otherwise the room is divided into five equal places with kLegendEntryGap, 8 pixels, between neighbours. The step is (room + 8) / 5 and the sample line is the smaller of 50 and the step minus 8. The name keeps its indent of 15 as long as it still ends with the line, and moves left when it does not. Five steps minus one gap never exceed the room, so the last entry ends at or before plot.right.

For the plot 441 pixels wide the room is 391, so the step is 399 / 5 = 79 and the lines keep their 50 pixels. They start at plot.left + 50, 129, 208, 287 and 366, and the CMM line ends at 416, inside the plot's width. A view 640 pixels wide has a plot of 281. There the step is 239 / 5 = 47 and the line 39, and the last line covers 238 to 277. Today both CFM and CMM are lost on that plot.

There has to be a lower limit, because names are drawn on an opaque white background and an overlapping name would erase the end of the one before it. The step therefore never falls below the widest name plus the gap. If the widest name is 30 pixels, for example, that is 38 pixels, and five entries fit down to a plot 232 pixels wide. On anything narrower the names stay readable and the last entries run past the edge, as they do today. A plot without any width also ends at this limit, so no negative step can arise.

The name widths depend on the font, so the helper takes the painter's QFontMetrics, the same metrics drawText uses for its baseline. Measuring needs a QString for each name, and this painter goes out of its way to avoid allocating on every paint. I therefore measure only after the check for the full spacing has failed, so an ordinary wide graph pays nothing for it. On a narrow graph five short conversions per paint are negligible next to stroking the curves.

The rows do not change, but they are calculated twice at present: once in drawLegend and once in liveGraphPictureRect, which needs the highest place the legend can reach. Since I am moving the placement into helpers anyway, legendTextTop and legendLineY now give both functions the same rows. The values are the same expressions as before, so the rectangle that the view compares with its rendered area stays the same.

The region functions need no change for this. The legend band ends at 290 + plot.right - 230, which is 60 pixels right of the plot, so closed-up entries that end by plot.right also lie within the band's right end. The frame, the curves and the time labels are unaffected as well, because only the legend's columns move. No signature changes, so the callers of draw and paint compile as they are.

A test should paint a frame with all channels shown onto a plot 441 pixels wide and look for each channel's colour on the legend's line row left of plot.right, above all CMM's green from column plot.left + 366 on. A second test should hide one channel and check that the other lines keep their columns. A third should pin the boundary: at 500 pixels the CMM line still starts at plot.left + 450, and at 499 it starts at 50 + 4 * 91 = 414. Pictures compared with references at widths below 500 would differ by design, so whether any exist still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints a laid-out LiveGraphFrame. The legend and time labels come first, placed through
- * look.viewTop. The plot follows, clipped and translated to plot coordinates: background, cursor
+ * look.viewTop. On a plot too narrow for the legend's full spacing its entries close up, so that
+ * they end before the right strip, which would cover them.
+ * The plot follows, clipped and translated to plot coordinates: background, cursor
  * line, grid, curves and edge marks. The Y-label strip and the right strip come last. The same
  * rectangle helpers feed the painting and the region functions, so what a paint covers matches
  * what a repaint refreshes. The cursor mark and drag frame use XOR raster modes clipped to
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Free columns between two neighbouring legend entries that have closed up.
+constexpr int kLegendEntryGap = 8;
+
+// The columns of the legend's entries. The entry of channel c starts c steps right of `left`: its
+// sample line begins there and its name textIndent further right. The defaults are the full
+// spacing.
+struct LegendPlaces {
+    int left = 0;
+    int step = kLegendStep;
+    int textIndent = kLegendTextIndent - kLegendLineStart;
+    int lineLength = kLegendLineLength;
+};
+
 // Runs from the fixed column kYStripLeft to the plot's left edge, reaching kYStripAbove above and
 // kYStripBelow below the plot. When the plot's left is at or before kYStripLeft, the width is zero
 // or less and drawYStrip draws nothing.
@@ -42,6 +57,46 @@
 QRect legendBandRect(const PlotRect& plot, int viewTop) {
     return {kLegendBandLeft, kLegendBandTop - viewTop, plot.right - kLegendBandWidthLoss,
             kLegendBandHeight};
+}
+
+// The top of the legend's names in the view.
+int legendTextTop(const PlotRect& plot, int viewTop) {
+    return plot.top + kLegendTextAbove - viewTop;
+}
+
+// The row of the legend's sample lines in the view.
+int legendLineY(const PlotRect& plot, int viewTop) {
+    return plot.top + kLegendLineBelow - viewTop;
+}
+
+// The width of the widest channel name, whether that channel is shown or not.
+int widestLegendName(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const ChannelDescriptor& channel : kChannelDescriptors) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(channel.name)));
+    }
+    return widest;
+}
+
+// The full spacing where all channels' sample lines end by the plot's right edge. On a narrower
+// plot the room up to that edge is shared out evenly, but names never touch: below the width they
+// need side by side, the last entries run past the edge. The places do not depend on which
+// channels are shown, so hiding one moves no other.
+LegendPlaces legendPlaces(const PlotRect& plot, const QFontMetrics& metrics) {
+    constexpr int kEntries = static_cast<int>(kChannelCount);
+    LegendPlaces places;
+    places.left = plot.left + kLegendLineStart;
+    const int room = plot.right - places.left;
+    if (room >= (kEntries - 1) * kLegendStep + kLegendLineLength) {
+        return places;
+    }
+    // Measured only here: each measured name allocates, and most plots are wide enough.
+    const int widest = widestLegendName(metrics);
+    places.step = std::max((room + kLegendEntryGap) / kEntries, widest + kLegendEntryGap);
+    places.lineLength = std::min(kLegendLineLength, places.step - kLegendEntryGap);
+    // The name moves left as far as it must to end with its line.
+    places.textIndent = std::clamp(places.lineLength - widest, 0, places.textIndent);
+    return places;
 }
 
 // Lies kTimeBandBelow under the plot's bottom and is kTimeBandWidthGain wider than the plot.
@@ -127,9 +182,10 @@
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text_);
 }
 
-// Each shown channel's name and sample line sit kLegendStep columns per channel index from the
-// plot's left, so a hidden channel leaves a gap instead of shifting the channels after it. Names
-// are drawn on an opaque white background, and the mode is set back to transparent at the end.
+// Each shown channel's name and sample line sit one step of legendPlaces per channel index from
+// the first entry, so a hidden channel leaves a gap instead of shifting the channels after it.
+// Names are drawn on an opaque white background, and the mode is set back to transparent at the
+// end.
 void LiveGraphPainter::drawLegend(QPainter& painter, const LiveGraphFrame& frame,
                                   const LiveGraphLook& look) {
     const PlotRect& plot = frame.plot;
@@ -140,19 +196,19 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(whiteBrush_);
     painter.setPen(tickPen_);
-    const int textTop = plot.top + kLegendTextAbove - look.viewTop;
-    const int lineY = plot.top + kLegendLineBelow - look.viewTop;
+    const LegendPlaces places = legendPlaces(plot, painter.fontMetrics());
+    const int textTop = legendTextTop(plot, look.viewTop);
+    const int lineY = legendLineY(plot, look.viewTop);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         if (!frame.shown[c]) {
             continue;
         }
-        const int step = kLegendStep * static_cast<int>(c);
+        const int x0 = places.left + places.step * static_cast<int>(c);
         painter.setPen(tickPen_);
-        drawText(painter, plot.left + kLegendTextIndent + step, textTop,
+        drawText(painter, x0 + places.textIndent, textTop,
                  describe(static_cast<Channel>(c)).name);
         painter.setPen(legendPens_[c]);
-        const int x0 = plot.left + kLegendLineStart + step;
-        painter.drawLine(x0, lineY, x0 + kLegendLineLength, lineY);
+        painter.drawLine(x0, lineY, x0 + places.lineLength, lineY);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
 }
@@ -278,8 +334,8 @@
     // legend's entries may stand above its band.
     const int left = std::min({kYStripLeft, kRightStripMinLeft, kLegendBandLeft});
     const int top = std::min({liveGraphPaintedRegion(plot, viewTop).boundingRect().top(),
-                              plot.top + kLegendTextAbove - viewTop,
-                              plot.top + kLegendLineBelow - viewTop - kLegendPenWidth});
+                              legendTextTop(plot, viewTop),
+                              legendLineY(plot, viewTop) - kLegendPenWidth});
     const QRect hostRect(QPoint(0, 0), host);
     return QRect(QPoint(left, top), hostRect.bottomRight()) & hostRect;
 }
